The free chain tests promise that a damaged chain raises the corruption code and changes nothing, but several checks would still pass if that were broken. After a refused allocation, none of the three kinds looks at the blocks themselves, and the BLOB case ignores both the handle and the block count. Freeing the chain's head a second time is tried only for records, where just the error code is checked. Please make these tests confirm that blocks, links, counts and handles are as they were after each such refusal, for records, index pages and BLOB blocks.

The promise these tests exist for has two halves: a damaged chain raises the file's corruption code, and the refusal leaves everything as it was. The first half is checked well for all three kinds. The second half is checked unevenly, and in places the check cannot fail even if the promise is broken. I treat that as a fault in the tests' own logic, because a green run currently says more than it has established.

For records, the loop over damaged chains compares `NextFreeRecord` and `NextEndingRecord` with a saved header and checks that `taken` is empty. It never looks at the records. An `AllocateRecord` that cleared a record's status or link first and only then noticed the damage would raise `VEDRIX_FILECORRUPT`, leave both header fields alone and pass. The page loop has the same gap: it compares the head and `IOBlocksUsed()`, but not the pages, and it does not ask directly whether `page` is empty.

The BLOB loop is the weakest. After the refused `AllocateBlock` it compares only `NextFreeBlock`. `NoPins` runs after the closing brace, when `block` has already been destroyed, so a handle that was wrongly filled by the failing call has released its pin by then and nothing notices. A block appended by mistake would also go unseen, since the block count is not compared.

There is a smaller hole in the record loop as well. The allocations that still succeed before the refusal are made with `AllocateRecord()` and the returned number is thrown away. For the cycle 3 -> 7 -> 3, `allocations_before` is 2, and the calls should give 3 and then 7. Today 7 followed by 3 would satisfy that line just as well. With the new line, the first call has to give 3 and the second 7.

The other refusal is freeing the head again, which would make a block link to itself. The record test does this with record 9 and checks only the code. The index and BLOB headers document the same refusal for `FreePage` and `FreeBlock`, yet the tests that free pages and blocks go straight on to counting and reusing them. I add the second free there, just before the existing count. That position is deliberate: the count of 2 and the order of reuse that follow then also show that the refused call left the chain intact.

To compare blocks before and after, I considered a single helper for all kinds that serialises each block with `TBuffer::Write` and compares the bytes. It would be thorough, but it would run the serialisation code on blocks that carry deliberately impossible links, and whether each kind's `Write` accepts those still has to be checked. It would also report a failure as two long byte arrays. Reading the few fields that matter through accessors such as `RightNumber()` and `NextFreeNumber()` is narrower and gives a failure a person can read.

So the record loop gets a local lambda that collects, for records 3, 4 and 7, whether the record is deleted and which link it holds. Records 3 and 7 form the chain, and 4 is a live record that a damaged head can name. The lambda runs once before the refused call and once after it, and the two vectors must match. I compare with the state just before the refusal rather than with fixed values, because the damage and the preceding allocations differ from case to case.

The page loop does the same with `RightNumber()` and `NumberOfKeys()` of pages 1, 2 and 4. Page 1 matters most. Suppose the damaged head is 1, a page in use with one key. If `AllocatePage` initialised the page before finding the key, the head would still be 1 and the block count still 5, so the present lines pass while a key is lost. Under the new lines the key count recorded for page 1 goes from 1 to 0 and the comparison fails. With the refusal working as documented, both vectors are equal.

For BLOB blocks, take the case where block 4 links to 99. The first allocation hands out block 2, and the new lines check that number. The second one has to raise `VEDRIX_MEMOCORRUPT`. Afterwards I check `block` while it is still in scope, which is the only moment when a wrongly filled handle shows, and I compare the block count with the value saved before the call. Then block 4 is pinned and must still link to 99. That last check sits outside the `on_allocate` branch, so it also covers the two-block cycle, where only the walk raises and must likewise leave the link alone.

Some edge cases need care. The snapshot lambdas take pins of their own, but each handle ends inside its loop iteration, so the `NoPins` checks that follow still see a cache without pins. In the second-free checks the caller holds a pin on the block throughout, so the right expectation is a `UseCount()` of 1: the refused call must neither drop the caller's pin nor add another. In the record test I then release that pin and check `NoPins` as well.

I rely on the refusals happening before anything is written. For the allocations, the index and BLOB headers say outright that a refusal changes nothing. For the second free they document the error code, and the check of the link probably comes first there too, because the new head link is the very value being checked. If one of these expectations fails, the chain has been altered by a call that reported an error, and that is exactly what the tests should reveal.

Nothing outside the tests has to change, and the existing checks all stay. The one line whose form changes is the loop of successful allocations, which still makes the same calls and now also checks what they return. No new include is needed, since `std::vector` is already in use here for the order of reuse.

@@ -160,13 +160,30 @@
     FreeRecord(7);
     FreeRecord(3);
     c.damage();
-    for (int i = 0; i < c.allocations_before; ++i) AllocateRecord();
+    // What still succeeds hands out 3, then 7.
+    for (int i = 0; i < c.allocations_before; ++i) {
+      EXPECT_EQ(AllocateRecord(), i == 0 ? 3 : 7);
+    }
+    // Whether the chain's records and the live record 4 are deleted, and
+    // their links.
+    auto records = [this] {
+      std::vector<std::int32_t> state;
+      for (std::int32_t n : {3, 4, 7}) {
+        TRecordPin r;
+        EXPECT_TRUE(data_.GetBuffer(nullptr, 0, n, {}, r));
+        state.push_back(r->Status() == kRecordDeleted ? 1 : 0);
+        state.push_back(r->NextFreeNumber());
+      }
+      return state;
+    };
+    const std::vector<std::int32_t> records_before = records();
     const TDataHeader before = data_.Header();
     TRecordPin taken;
     EXPECT_EQ(RaisedCode([&] { data_.AllocateRecord(nullptr, taken); }), VEDRIX_FILECORRUPT);
     EXPECT_FALSE(taken);
     EXPECT_EQ(data_.Header().NextFreeRecord, before.NextFreeRecord);
     EXPECT_EQ(data_.Header().NextEndingRecord, before.NextEndingRecord);
+    EXPECT_EQ(records(), records_before);
     EXPECT_TRUE(NoPins(data_));
   }
 }
@@ -197,6 +214,13 @@
   TRecordPin r9;
   ASSERT_TRUE(data_.GetBuffer(nullptr, 0, 9, {}, r9));
   EXPECT_EQ(RaisedCode([&] { data_.FreeRecord(*r9); }), VEDRIX_FILECORRUPT);
+  // The refusal leaves the record, the head and the caller's pin alone.
+  EXPECT_EQ(r9->Status(), kRecordDeleted);
+  EXPECT_EQ(r9->NextFreeNumber(), 5);
+  EXPECT_EQ(data_.GetNextFreeRecordNumber(), 9);
+  EXPECT_EQ(r9->UseCount(), 1);
+  r9.Release();
+  EXPECT_TRUE(NoPins(data_));
 }
 
 TEST_F(FreeChainTest, FreedPagesAreReusedLastFreedFirstAndComeBackInitialised) {
@@ -208,6 +232,15 @@
     EXPECT_EQ(page->NumberOfKeys(), 0);
   }
   std::int32_t count = 0;
+  // 4 -> 2: freeing the head again would close a cycle; the chain stays.
+  {
+    TPagePin head;
+    ASSERT_TRUE(index->GetBuffer(nullptr, 0, 4, {}, head));
+    EXPECT_EQ(RaisedCode([&] { index->FreePage(*head); }), VEDRIX_INDEXCORRUPT);
+    EXPECT_EQ(head->RightNumber(), 2);
+    EXPECT_EQ(head->UseCount(), 1);
+  }
+  EXPECT_EQ(index->Header().NextFreePage, 4);
   ASSERT_TRUE(index->CountFreePages(nullptr, count));
   EXPECT_EQ(count, 2);
   std::vector<std::int32_t> taken;
@@ -258,11 +291,26 @@
       index->FreePage(*page);
     }
     c.damage(*index);
+    // The links and key counts of the chain's pages and of page 1, which is
+    // in use and holds a key.
+    auto pages = [&] {
+      std::vector<std::int32_t> state;
+      for (std::int32_t n : {1, 2, 4}) {
+        TPagePin p;
+        EXPECT_TRUE(index->GetBuffer(nullptr, 0, n, {}, p));
+        state.push_back(p->RightNumber());
+        state.push_back(p->NumberOfKeys());
+      }
+      return state;
+    };
+    const std::vector<std::int32_t> pages_before = pages();
     const std::int32_t head = index->Header().NextFreePage;
     TPagePin page;
     EXPECT_EQ(RaisedCode([&] { index->AllocatePage(nullptr, 0, page); }), VEDRIX_INDEXCORRUPT);
+    EXPECT_FALSE(page);
     EXPECT_EQ(index->Header().NextFreePage, head);
     EXPECT_EQ(index->IOBlocksUsed(), 5);
+    EXPECT_EQ(pages(), pages_before);
     EXPECT_TRUE(NoPins(*index));
     index->CloseFile();
   }
@@ -286,6 +334,15 @@
     blob->FreeBlock(*block);
   }
   std::int32_t count = 0;
+  // 3 -> 1: freeing the head again would close a cycle; the chain stays.
+  {
+    TBlockPin head;
+    ASSERT_TRUE(blob->GetBuffer(nullptr, 0, 3, {}, head));
+    EXPECT_EQ(RaisedCode([&] { blob->FreeBlock(*head); }), VEDRIX_MEMOCORRUPT);
+    EXPECT_EQ(head->NextNumber(), 1);
+    EXPECT_EQ(head->UseCount(), 1);
+  }
+  EXPECT_EQ(blob->Header().NextFreeBlock, 3);
   ASSERT_TRUE(blob->CountFreeBlocks(nullptr, count));
   EXPECT_EQ(count, 2);
   std::vector<std::int32_t> taken;
@@ -329,10 +386,20 @@
     if (c.on_allocate) {
       TBlockPin block;
       ASSERT_TRUE(blob->AllocateBlock(nullptr, block));  // 2, whose link is sound
+      EXPECT_EQ(block->Number(), 2);
       block.Release();
       const std::int32_t head = blob->Header().NextFreeBlock;
+      const std::int32_t blocks = blob->IOBlocksUsed();
       EXPECT_EQ(RaisedCode([&] { blob->AllocateBlock(nullptr, block); }), VEDRIX_MEMOCORRUPT);
+      EXPECT_FALSE(block);  // checked before the scope's end would release it
       EXPECT_EQ(blob->Header().NextFreeBlock, head);
+      EXPECT_EQ(blob->IOBlocksUsed(), blocks);
+    }
+    // Neither the walk nor a refused allocation touches the damaged link.
+    {
+      TBlockPin block4;
+      ASSERT_TRUE(blob->GetBuffer(nullptr, 0, 4, {}, block4));
+      EXPECT_EQ(block4->NextNumber(), c.link_of_4);
     }
     EXPECT_TRUE(NoPins(*blob));
     blob->SetNextFreeBlockNumber(0);
